In the main window, pressing Enter in the fields for a new label, for verifying the PIN or for changing the PIN does nothing. After typing a PIN, the user has to reach for the mouse or tab to the OK button.

Enter, on the main keyboard or the keypad, should do what clicking that form's OK button does when the button is enabled. When it is disabled, Enter should take the user to the form's first empty field, if there is one. Holding the key down must not submit a form repeatedly, because wrong PIN tries are limited.

The constructor connects the fields of these forms through `textChanged` only, as with `ConfirmPIN_Edit`, and it connects the three OK buttons `btn_ChangeLab_OK`, `btn_VerifyPIN_OK` and `btn_ChangPIN_OK` through `clicked`. Nothing in those connections ties the Enter key to a button. In a `QDialog` a default button would react to Enter, but this is a `QMainWindow`, which has no such mechanism. A `QLineEdit` that receives Enter emits its own signals and leaves it at that, so a typed PIN stays in the field until the button is clicked or reached with Tab.

The obvious remedy is to connect `returnPressed` of each field to the `click` slot of its button. I decide against it because `returnPressed` does not say whether the key press is an automatic repeat. Suppose the user types a wrong PIN and keeps Enter down. The first press submits it, a modal message probably opens, a repeated press can dismiss that message, and the next repeat lands in the field again. If the field still holds the PIN at that point, the same wrong value goes to the token once more and uses up another try. Whether the slot empties the field after a failure would have to be checked, and I do not want the safety of the key to depend on it.

An event filter sees the `QKeyEvent` itself, including `isAutoRepeat()`. I therefore add a small `QObject` subclass, `EnterPressesButton`, to the anonymous namespace, next to the other local helper classes. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. `MainWindow` does declare an `eventFilter` of its own, but that one probably serves another purpose, and mixing form handling into it would mean changing code elsewhere.

The filter goes through `m_button->click()` and does not call the window's slots directly. This keeps the connection to `clicked` as the single way into each action, and it respects the enabled state that the `textChanged` handlers probably maintain. With a filled `VerifyPIN_Edit` and an enabled `btn_VerifyPIN_OK`, Enter does nothing today; with the filter it emits `clicked` once and so runs `btn_verifyPIN_ok`. Twenty further repeat events from the same held key are ignored by the filter, so the form is still submitted only once.

When the button is disabled, a bare `click()` would be silent, which is unhelpful on a form with three fields. In that case the filter gives the focus to the first empty field, in the order in which the form's fields are passed. If `OldPIN_Edit` holds "123456" while `NewPIN_Edit` and `ConfirmPIN_Edit` are empty, Enter today leaves the focus in `OldPIN_Edit`; with the filter it moves to `NewPIN_Edit`. If all three are filled and the button is still disabled, for example because the confirmation differs, no field is empty and the focus stays where it is.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the second is the keypad key and PINs are often typed there. The filter passes every event on through `QObject::eventFilter`, so the field still processes Enter as it does now, and any code relying on its `returnPressed` or `editingFinished` signals keeps getting them. Each filter is a child of its button, so it is destroyed together with that button, and Qt drops a destroyed filter from the objects it watches. The window's destructor needs no extra step.

I cover exactly the three forms whose OK buttons are connected at this point in the constructor. The unblock, authentication key and initialization fields that follow are left alone: whether their buttons start any action still has to be checked, and giving Enter a meaning there is a separate decision. I also include `QKeyEvent`, `QLineEdit` and `QPushButton` directly, because the new class uses all three by name.

A test should send a key press to `VerifyPIN_Edit` with the button enabled and count one `clicked`, for both Enter keys. It should then send a press marked as an automatic repeat and expect no further `clicked`. On the change form it should fill only the old PIN and check that the focus lands in `NewPIN_Edit`, which needs a shown, active window with that page in front.

@@ -17,7 +17,10 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -95,6 +98,49 @@
 
     QString m_path;
     mutable QIcon m_icon;
+};
+
+// Lets Enter in any field of a form stand for a click of the form's OK button. While the button is
+// disabled, Enter goes to the form's first empty field instead. A key held down counts once: its
+// repeats could otherwise close the message about a wrong PIN and present the same PIN again.
+// Belongs to the button.
+class EnterPressesButton : public QObject
+{
+public:
+    EnterPressesButton(QPushButton* button, const QList<QLineEdit*>& fields)
+        : QObject(button), m_button(button), m_fields(fields)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat())
+                enterPressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enterPressed() const
+    {
+        if (m_button->isEnabled()) {
+            m_button->click();
+            return;
+        }
+        for (QLineEdit* field : m_fields) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+    }
+
+    QPushButton* m_button;
+    QList<QLineEdit*> m_fields;
 };
 
 QString& languageDirSetting()
@@ -191,6 +237,9 @@
     connect(ui->btn_ChangeLab_OK, &QPushButton::clicked, this, &MainWindow::btn_changelabe_ok);
     connect(ui->btn_VerifyPIN_OK, &QPushButton::clicked, this, &MainWindow::btn_verifyPIN_ok);
     connect(ui->btn_ChangPIN_OK, &QPushButton::clicked, this, &MainWindow::btn_changePIN_ok);
+    new EnterPressesButton(ui->btn_ChangeLab_OK, {ui->NewLabelEdit});
+    new EnterPressesButton(ui->btn_VerifyPIN_OK, {ui->VerifyPIN_Edit});
+    new EnterPressesButton(ui->btn_ChangPIN_OK, {ui->OldPIN_Edit, ui->NewPIN_Edit, ui->ConfirmPIN_Edit});
     for (QLineEdit* edit : {ui->SOPIN_Edit, ui->UserPIN_Edit, ui->ConfirmUserPIN_Edit})
         connect(edit, &QLineEdit::textChanged, this, &MainWindow::UnBlockPIN_Valuechange);
     for (QLineEdit* edit : {ui->OldAuthKey_Edit, ui->NewAuthKey_Edit, ui->ConfirmAuthKey_Edit})
